The cell click tests press and release the pointer at the same point, so nothing here pins down a release that ends a press made on another cell. A player who puts a finger on an empty weapon cell and lifts it over a weapon or a skill should not get that item's popup. Please cover this gesture: a press on an empty weapon cell, a move to a filled cell and a release there must ask for no popup. Ordinary clicks on the same filled cells afterwards must still ask for theirs, so the check cannot pass on a machine that ignores the pointer.

The `Click` helper projects one cell's world position to the screen and hands that single point to `script_.Click`. The press and the release therefore always land on the same cell. With this helper a test can show that a cell answers a click, but it cannot show that the cell stays quiet when it receives only the release. The header comment names one quiet case, a cell without run data, and says nothing about where the press happened.

The expected behaviour follows from the rules of the event system. On release, it raises a click when the object under the pointer resolves to the same click handler as the press and no drag has begun. A press on `W2` and a release on `W1` resolve to two different cells, so no click should reach `W1`. The handler inside the cell is not part of these lines, but the requests are documented as coming from a clicked machine cell, so I expect it to follow that rule.

I start the gesture on `W2`, the weapon cell that holds nothing. The header already says that a cell without run data asks for nothing, so the start cell cannot add a journal line of its own. If a line does appear during the gesture, it comes from another cell that reacted to the pointer passing over it or being released on it, which is the mistake the test should catch. Ending once on `W1` and once on `S1` covers both request kinds, the weapon one and the skill one.

Take `W1` as an example. Under the present lines, `Click("W1")` queues a press frame, a release frame and an idle frame, all at the projected point of `W1`, and the weapon request is noted. Under the new lines, `Slide("W2", "W1")` queues a press at `W2`, three moves that end at `W1`, a release there and an idle frame, six frames in all. The journal should still be empty after that. The same holds for `Slide("W2", "S1")`.

An empty journal alone is weak evidence, because it would also be empty if the projection missed every collider or the popups were not registered. For that reason the test then clicks `W1` and `S1` on the same machine and expects exactly `weapon Sword w1` and `skill Boom s1 2`, in that order. This also shows that the two slides leave no pointer state behind that swallows the next click or delivers a late request.

`ScriptedInput` already has `Drag`, which presses at one point, moves in even steps and releases at the other, so I use it instead of chaining `Press`, `Move` and `Release` by hand. Both gestures need the projection, and both need to step frames until the script is finished. I move these two pieces into `ScreenPointOf` and `RunScript`, so that `Click` and `Slide` cannot drift apart in how they find a cell or wait for the result. `Click` keeps its signature and queues the same frames as before.

The new test builds its own small machine with only the three cells it uses: `W1` linked to `S1`, and `W2` without an item. I prefer this to adding the slides to the existing click test, because a failure then names the gesture that broke. It repeats a few setup lines, but they stay readable next to the placements that they explain. The machine has its own name, `Slide`, because templates stay loaded once read and each path has to be written before its first use.

Two small things go along with this. `ScreenPointOf` returns an `engine::Vector2`, so the file includes that header directly instead of relying on the camera or input headers to bring it in. The comment at the top gains a sentence about the release on a filled cell, because it is the summary of what these tests promise. No game code has to change for this, since the test describes what the event system already documents.

@@ -1,6 +1,7 @@
 // A click on a cell of the fight's machine, through the camera's physics raycaster and the UI
 // event system, asks the screens for the item popup of what stands on the cell (the request
-// records of CellInfoRequests.h); a cell without run data asks for nothing.
+// records of CellInfoRequests.h); a cell without run data asks for nothing. Nor does a filled
+// cell that only gets the release of a press made on an empty one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/loop/PlayerLoop.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScreen.h"
 #include "engine/ui/events/EventSystem.h"
@@ -79,14 +81,25 @@
         MachineRunFixture::TearDown();
     }
 
-    // Projects the cell's world position to the screen, queues a click there and steps frames
-    // until the script has run out. A request raised by the click is in the journal when this
-    // returns.
-    void Click(const char* cell) {
+    // The cell's world position, projected to the screen.
+    engine::Vector2 ScreenPointOf(const char* cell) {
         const engine::Vector3 at =
             camera_->WorldToScreenPoint(CellNamed<ChaGridRunTime>(cell)->transform()->position());
-        script_.Click({at.x, at.y}).Idle();
+        return {at.x, at.y};
+    }
+    // Steps frames until the script has run out. A request raised by the scripted input is in the
+    // journal when this returns.
+    void RunScript() {
         while (!script_.finished()) Step();
+    }
+    void Click(const char* cell) {
+        script_.Click(ScreenPointOf(cell)).Idle();
+        RunScript();
+    }
+    // Presses on one cell, moves to the other in three frames and releases there.
+    void Slide(const char* from, const char* to) {
+        script_.Drag(ScreenPointOf(from), ScreenPointOf(to), 3).Idle();
+        RunScript();
     }
 
     engine::Camera* camera_ = nullptr;
@@ -117,4 +130,22 @@
               (Lines{"weapon Sword w1", "skill Boom s1 2", "skill deploy_skill_Defult none 2"}));
 }
 
+TEST_F(CellClickTest, APressOnAnEmptyCellReleasedOnAFilledOneAsksForNothing) {
+    const MachineSpec machine{
+        "Slide", 1, {{"W1", {0, 1}, {"S1"}}, {"W2", {2, 1}, {}}, {"S1", {0, 2}, {}}}};
+    WriteMachine(machine);
+    WriteWeapon({"Sword"});
+    WriteSkill({"Boom", 1});
+    AddWeapon("w1", "Sword");
+    AddSkill("s1", "Boom");
+    Place(machine, {{0, 1, "w1"}, {0, 2, "s1"}});
+    MakeRunner().Reset();
+    // W2 is empty and asks for nothing itself, so any line would come from another cell.
+    for (const char* cell : {"W1", "S1"}) Slide("W2", cell);
+    EXPECT_EQ(popups_.journal, Lines{});
+    // The same cells do answer a click, and the slides leave nothing behind that stops it.
+    for (const char* cell : {"W1", "S1"}) Click(cell);
+    EXPECT_EQ(popups_.journal, (Lines{"weapon Sword w1", "skill Boom s1 2"}));
+}
+
 }  // namespace
